On a terminal, a failure's cause that arrives after console text without a line end continues that same line, so the operator reads the two run together. When standard output and standard error are both terminals, the cause should begin on a line of its own, including causes held back until the terminal is restored. Redirected output must keep its present bytes.

ConsoleText writes its text to standard output without adding a line feed, so the cursor can stay in the middle of a line. A cause is then written to standard error exactly as it was built, either directly or later from heldCauses in ReleaseCauses. Nothing here records how standard output ended, so on a terminal the two streams can share a line. The listed extract command writes a label and a name through ConsoleText and reports causes through ReportCause. Whether it always ends its line first still has to be checked, but this layer should not depend on that.

Take ConsoleText("Extracting: a.txt ") followed by the cause line "install: a.txt: Permission denied". Today the terminal shows "Extracting: a.txt install: a.txt: Permission denied" on one line. With the new code a line feed goes to standard error first, so the cause starts in the first column of the next line. If the text had been "Extracting: a.txt\n", lineOpen would be false and the cause would be written exactly as it is now.

I keep the state where the bytes leave the program. WriteOut serves both ConsoleText and PorcelainLine, and it sets lineOpen from the last character of any non-empty text. Empty text leaves the flag alone because it does not move the cursor. Text that porcelain mode suppresses never reaches WriteOut, so it cannot mark a line as open. Making ConsoleText end its own line would be wrong, because its purpose is to leave room for what follows. Asking every caller to end the line before reporting a cause would spread the same rule over many places.

WriteCauses adds the line feed only when isatty is true for both descriptors. If either stream goes to a file or a pipe, a program or a log may read it, and a stray blank line there would be a change nobody wants. The line feed goes to standard error together with the cause, so standard output receives the same bytes as before in every case. Once it has been written, lineOpen becomes false, because the cause itself ends with a line feed and a second cause needs no blank line before it. An empty heldCauses produces no line feed, so a clean exit from the full-screen mode stays clean. The helper takes a string_view and writes the line feed separately, which avoids building another string on the restore path.

One limit remains: if the operator presses Enter after an open prompt, the terminal has moved to a new line but lineOpen does not know it. The result is one blank line before the cause, which I accept. A test should use a pseudo-terminal for both streams and check an open line, a closed line, two causes in a row, and a held cause released after open text. Another should use pipes and confirm that no extra line feed appears.

@@ -15,11 +15,29 @@
 // people, all of them, wherever in the program they are written.
 bool porcelain = false;
 
+// Whether the last text on standard output left its line without an end.
+bool lineOpen = false;
+
+// A failed write to standard output has no one left to tell; the command goes on regardless.
+void WriteOut(std::string_view text) {
+  (void)WriteAll(STDOUT_FILENO, text.data(), text.size());
+  if (!text.empty()) lineOpen = text.back() != '\n';
+}
+
+// Whole cause lines on standard error. On a terminal that shows both streams they begin on a line
+// of their own; a file or a pipe gets the causes and nothing else.
+void WriteCauses(std::string_view lines) {
+  if (lineOpen && !lines.empty() && isatty(STDOUT_FILENO) != 0 && isatty(STDERR_FILENO) != 0) {
+    (void)WriteAll(STDERR_FILENO, "\n", 1);
+    lineOpen = false;
+  }
+  (void)WriteAll(STDERR_FILENO, lines.data(), lines.size());
+}
+
 }  // namespace
 
-// A failed write to standard output has no one left to tell; the command goes on regardless.
 void ConsoleText(std::string_view text) {
-  if (!porcelain) (void)WriteAll(STDOUT_FILENO, text.data(), text.size());
+  if (!porcelain) WriteOut(text);
 }
 
 void UsePorcelain() { porcelain = true; }
@@ -27,7 +45,7 @@
 void PorcelainLine(std::string_view line) {
   std::string text(line);
   text.push_back('\n');
-  (void)WriteAll(STDOUT_FILENO, text.data(), text.size());
+  WriteOut(text);
 }
 
 void ConsoleLine(std::string_view text) {
@@ -140,14 +158,14 @@
     heldCauses += line;
     return;
   }
-  (void)WriteAll(STDERR_FILENO, line.data(), line.size());
+  WriteCauses(line);
 }
 
 void HoldCauses() { causesHeld = true; }
 
 void ReleaseCauses() {
   causesHeld = false;
-  (void)WriteAll(STDERR_FILENO, heldCauses.data(), heldCauses.size());
+  WriteCauses(heldCauses);
   heldCauses.clear();
 }
 
